The rules that turn the VGA's registers into ready-to-use addressing fields are written out more than once. The chain 4 test appears separately for writes, for reads and for the offset mask. The plane masks and read shifts are hand-computed constants for each mode. The memory window's base and size sit in two parallel tables. The full decode also repeats work that the single-register path already does, so a correction can easily reach one copy and miss another. Please state each of these rules once and have the plane tables checked when the file compiles. Decoded results must stay exactly as they are.

The decoding code turns raw register values into fields that the memory path can use as they stand. For plane addressing there are two such sets. `write_select` and `write_planes` say which planes a write reaches, and `read_select` and `read_shift` say which plane a read mode 0 read returns. I find nothing wrong in the values they get today. The weakness is in how the rules are expressed.

`decode_write_planes()` and `decode_read_map()` are each a three-way branch over chain 4, odd/even and sequential addressing, and each branch fills its arrays from literals. `decode_offset_mask()` then tests `MEMORY_MODE_CHAIN_4` a third time. Nothing ties the literals of one function to those of the other, although both describe the same relation between an offset and a plane.

That relation is simple. The select value holds the low offset bits that take part in choosing a plane: 0 for sequential, 1 for odd/even and 3 for chain 4. Plane n answers an offset when n and the offset agree in those bits. The bits of n outside the select value are left to Map Mask for writes and to Read Map Select for reads. Once this is stated, every literal in the two functions follows from the select value.

So I introduce a small `PlaneLayout` that holds the select value and the write masks derived from it, built by a `constexpr` function. There are three layouts, one per mode, and `write_layout()` and `read_layout()` choose among them. They have to stay two functions, because writes follow the sequential bit of the memory mode and reads follow the odd/even bit of GC 5, and those bits have opposite senses. Both ask `chain_4()` first, and the offset mask asks the same helper.

For a concrete write case, take a memory mode with both the chain 4 bit and the sequential bit clear, and a Map Mask of 03h. The present code picks the masks 00FF00FFh and FF00FF00h and ANDs them with 0000FFFFh, which gives 000000FFh for even offsets and 0000FF00h for odd ones. The new layout for select 1 collects planes 0 and 2 under low bit 0, and planes 1 and 3 under low bit 1. Those are the same two masks, and the AND with Map Mask gives the same two results.

For a read case, take chain 4 clear, GC 5 odd/even set and a Read Map Select of 3. Today `even` is 8 times (3 & 2), which is 16, so the shifts are 16 and 24. In `read_shifts()` the plane is `(read_map & ~select) | low`: 2 for low bit 0 and 3 for low bit 1, which again gives shifts of 16 and 24. In chain 4 the select value masks out both bits of the read map, so the shifts are 0, 8, 16 and 24 whatever Read Map Select holds. That also matches the present branch.

The array entries past the select value deserve care. Today they are zero in both arrays, and the memory path indexes with the offset ANDed with the select value, so it never reaches them. Both new loops stop at `low <= select` and start from zeroed arrays, so those entries stay zero and the decoded state matches entry for entry. The loops rely on the select value being ones from bit 0 up, which holds for 0, 1 and 3.

I considered computing the write masks directly inside `decode_write_planes()` on each call. Drawing code rewrites Map Mask all the time, and a nested loop over offsets and planes on each of those writes would be wasted work. Building the layouts as `constexpr` objects leaves only the layout choice and four AND operations at run time, which is about what the function costs now. The read shifts depend on Read Map Select, so they stay a short loop of at most four steps.

Deriving the masks makes the code shorter to reason about, but it hides the familiar values. I therefore keep them as `static_assert` checks: the masks of all three layouts, and the read shifts for the odd/even and chain 4 layouts. If someone changes the rule, the build fails instead of the screen showing wrong planes. The file already has access to `expand_planes()`, which is `constexpr`, and comparing `std::array` values in a constant expression needs C++20. The adapter's class already uses a defaulted comparison operator, so that language version is in place.

The window has the same kind of problem on a smaller scale. `WINDOW_BASES` and `WINDOW_SIZES` are indexed by the same two bits of GC 6, and a row is only right if both arrays agree on its position. I replace them with one table of base and size pairs. For a memory map value of 3 and RAM enabled, both forms give B8000h and 8000h. With RAM disabled the size is still 0, and the base is still set from the map.

`decode()` is the other place where rules are repeated. It works out `colour_care` from GC 7, and the `GC_COLOUR_DONT_CARE` case of `set_graphics_other()` contains the same expression. A field added to the switch but forgotten in `decode()` would hold a stale value after a full decode. I make `decode()` go through the same functions as single writes: `set_sequencer_other()` with the memory mode, then `set_graphics_other()` for each graphics index below `GC_COUNT`. Passing the memory mode is enough for the sequencer, because that call decodes the write planes first and then the read map and offset mask, while Map Mask alone returns early.

Set/reset and the bit mask need separate treatment, because GC 0, 1 and 8 are decoded inline on the data-port path and not in the switch. `decode()` therefore keeps its call to `decode_set_reset()` and its own bit mask line. The comment on the default case says that the remaining registers are read raw, which is misleading for these three, so I correct it. The loop does run a few decoders more than once, such as the read map, but each computes its fields from the registers alone. The order and the repetition therefore cannot change the outcome, and a full decode is probably rare next to drawing writes. Before I rely on the loop, I have to check that the switch covers every remaining field `decode()` sets today: the write path, the read mode, both colour fields, the read map, the offset mask and the window.

The class declaration stays as it is, so all new pieces are local types and functions in the unnamed namespace. They take `Vga::Registers`, which is public, while the private decoded state is still written only by member functions. Going further and making the whole decoded structure the result of one free function would need access to that private type, and I see no benefit that would justify opening it.

Beyond the compile-time checks, a test should pin down the behaviour at the memory window, since that is what callers depend on. It should write through each of the three addressing modes with a partial Map Mask and compare `plane_byte()` for all four planes. It should also read back with Read Map Select 3 in sequential and odd/even mode, and read in chain 4 with a nonzero Read Map Select to show that the value is ignored. Finally, it should set several graphics registers, call `reset()`, enable RAM and confirm that reads and writes behave as they do on a fresh adapter, which exercises the reworked full decode.

@@ -17,8 +17,69 @@
 }
 
 // GC 6 bits 2-3: where the memory window lies and how large it is.
-constexpr std::array<std::uint32_t, 4> WINDOW_BASES = {0xA0000, 0xA0000, 0xB0000, 0xB8000};
-constexpr std::array<std::uint32_t, 4> WINDOW_SIZES = {0x20000, 0x10000, 0x8000, 0x8000};
+struct MemoryWindow {
+  std::uint32_t base;
+  std::uint32_t size;
+};
+constexpr std::array<MemoryWindow, 4> WINDOWS = {
+    {{0xA0000, 0x20000}, {0xA0000, 0x10000}, {0xB0000, 0x8000}, {0xB8000, 0x8000}}};
+
+using PlaneWords = std::array<std::uint32_t, 4>;
+
+// How the low offset bits choose planes. `select` holds the bits that do: 0 sequential, 1 odd/even,
+// 3 chain 4. Plane n answers an offset when the two agree in those bits; the other bits of n are
+// left to Map Mask (writes) and Read Map Select (reads).
+struct PlaneLayout {
+  std::uint32_t select;
+  PlaneWords write_planes;  // by offset & select, before Map Mask; 0 past `select`
+};
+
+constexpr PlaneLayout plane_layout(std::uint32_t select) {
+  PlaneLayout layout{select, {}};
+  for (std::uint32_t low = 0; low <= select; ++low) {
+    for (std::uint32_t plane = 0; plane < 4; ++plane) {
+      if ((plane & select) == low) layout.write_planes[low] |= expand_planes(1u << plane);
+    }
+  }
+  return layout;
+}
+
+constexpr PlaneLayout SEQUENTIAL_LAYOUT = plane_layout(0);
+constexpr PlaneLayout ODD_EVEN_LAYOUT = plane_layout(1);
+constexpr PlaneLayout CHAIN_4_LAYOUT = plane_layout(3);
+static_assert(SEQUENTIAL_LAYOUT.write_planes == PlaneWords{0xFFFFFFFFu, 0, 0, 0});
+static_assert(ODD_EVEN_LAYOUT.write_planes == PlaneWords{0x00FF00FFu, 0xFF00FF00u, 0, 0});
+static_assert(CHAIN_4_LAYOUT.write_planes ==
+              PlaneWords{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u});
+
+// 8 x the plane a read mode 0 read returns, by offset & select: the selecting bits of the plane
+// come from the offset, the others from Read Map Select.
+constexpr PlaneWords read_shifts(const PlaneLayout& layout, std::uint32_t read_map) {
+  PlaneWords shifts{};
+  for (std::uint32_t low = 0; low <= layout.select; ++low) {
+    shifts[low] = 8 * ((read_map & ~layout.select) | low);
+  }
+  return shifts;
+}
+static_assert(read_shifts(ODD_EVEN_LAYOUT, 3) == PlaneWords{16, 24, 0, 0});
+static_assert(read_shifts(CHAIN_4_LAYOUT, 3) == PlaneWords{0, 8, 16, 24});
+
+bool chain_4(const Vga::Registers& registers) {
+  return (registers.sequencer.file[SEQ_MEMORY_MODE] & MEMORY_MODE_CHAIN_4) != 0;
+}
+
+// Chain 4 rules writes and reads alike. Without it writes follow the memory mode and reads GC 5,
+// whose bits have opposite senses.
+const PlaneLayout& write_layout(const Vga::Registers& registers) {
+  if (chain_4(registers)) return CHAIN_4_LAYOUT;
+  const std::uint32_t sequential = registers.sequencer.file[SEQ_MEMORY_MODE] & MEMORY_MODE_SEQUENTIAL;
+  return sequential ? SEQUENTIAL_LAYOUT : ODD_EVEN_LAYOUT;
+}
+const PlaneLayout& read_layout(const Vga::Registers& registers) {
+  if (chain_4(registers)) return CHAIN_4_LAYOUT;
+  const std::uint32_t odd_even = registers.graphics.file[GC_MODE] & MODE_ODD_EVEN;
+  return odd_even ? ODD_EVEN_LAYOUT : SEQUENTIAL_LAYOUT;
+}
 
 }  // namespace
 
@@ -36,17 +97,9 @@
 // Map Mask picks among them.
 void Vga::decode_write_planes() {
   Decoded& d = decoded_;
-  const std::uint32_t memory_mode = registers_.sequencer.file[SEQ_MEMORY_MODE];
-  if (memory_mode & MEMORY_MODE_CHAIN_4) {
-    d.write_select = 3;
-    d.write_planes = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
-  } else if ((memory_mode & MEMORY_MODE_SEQUENTIAL) == 0) {
-    d.write_select = 1;
-    d.write_planes = {0x00FF00FFu, 0xFF00FF00u, 0, 0};
-  } else {
-    d.write_select = 0;
-    d.write_planes = {0xFFFFFFFFu, 0, 0, 0};
-  }
+  const PlaneLayout& layout = write_layout(registers_);
+  d.write_select = layout.select;
+  d.write_planes = layout.write_planes;
   const std::uint32_t map_mask = expand_planes(registers_.sequencer.file[SEQ_MAP_MASK]);
   for (std::uint32_t& planes : d.write_planes) planes &= map_mask;
 }
@@ -55,30 +108,23 @@
 void Vga::decode_read_map() {
   Decoded& d = decoded_;
   const std::uint32_t read_map = registers_.graphics.file[GC_READ_MAP_SELECT] & READ_MAP_PLANE;
-  if (registers_.sequencer.file[SEQ_MEMORY_MODE] & MEMORY_MODE_CHAIN_4) {
-    d.read_select = 3;
-    d.read_shift = {0, 8, 16, 24};
-  } else if (registers_.graphics.file[GC_MODE] & MODE_ODD_EVEN) {
-    d.read_select = 1;
-    const std::uint32_t even = 8 * (read_map & 2u);
-    d.read_shift = {even, even + 8, 0, 0};
-  } else {
-    d.read_select = 0;
-    d.read_shift = {8 * read_map, 0, 0, 0};
-  }
+  const PlaneLayout& layout = read_layout(registers_);
+  d.read_select = layout.select;
+  d.read_shift = read_shifts(layout, read_map);
 }
 
 // Chain 4 and chain odd/even clear the low offset bits before the planes are addressed.
 void Vga::decode_offset_mask() {
-  const bool chain4 = (registers_.sequencer.file[SEQ_MEMORY_MODE] & MEMORY_MODE_CHAIN_4) != 0;
+  const bool chain4 = chain_4(registers_);
   const bool chain_odd_even = (registers_.graphics.file[GC_MISC] & MISC_CHAIN_ODD_EVEN) != 0;
   decoded_.offset_mask = chain4 ? 0xFFFCu : chain_odd_even ? 0xFFFEu : 0xFFFFu;
 }
 
 void Vga::decode_window() {
   const std::uint32_t map = (registers_.graphics.file[GC_MISC] >> MISC_MEMORY_MAP_SHIFT) & 0x03u;
-  decoded_.window_base = WINDOW_BASES[map];
-  decoded_.window_size = (registers_.general.misc_output & MISC_RAM_ENABLE) ? WINDOW_SIZES[map] : 0;
+  const MemoryWindow& window = WINDOWS[map];
+  decoded_.window_base = window.base;
+  decoded_.window_size = (registers_.general.misc_output & MISC_RAM_ENABLE) ? window.size : 0;
 }
 
 // GC 0 and 1: where set/reset replaces the processor's byte, and with what.
@@ -99,21 +145,13 @@
   }
 }
 
+// Every decoded field, through the functions that follow a write to a single register. GC 0, 1 and
+// 8 are decoded here, as set_graphics_other() leaves them out.
 void Vga::decode() {
-  Decoded& d = decoded_;
-  const std::array<std::uint32_t, GC_SLOTS>& gc = registers_.graphics.file;
-  decode_write_planes();
-  decode_write_path();
+  set_sequencer_other(SEQ_MEMORY_MODE);
   decode_set_reset();
-  d.bit_mask = vga_detail::BYTES * gc[GC_BIT_MASK];
-
-  decode_read_map();
-  d.read_mode_1 = gc[GC_MODE] & MODE_READ_MODE_1;
-  d.colour_compare = expand_planes(gc[GC_COLOUR_COMPARE]);
-  d.colour_care = expand_planes(gc[GC_COLOUR_DONT_CARE]);
-
-  decode_offset_mask();
-  decode_window();
+  decoded_.bit_mask = vga_detail::BYTES * registers_.graphics.file[GC_BIT_MASK];
+  for (std::uint32_t index = 0; index < GC_COUNT; ++index) set_graphics_other(index);
 }
 
 // ---- Register files -----------------------------------------------------------------------------
@@ -134,7 +172,8 @@
   return static_cast<std::uint8_t>(registers_.general.misc_output);
 }
 
-// After a write to Map Mask or the memory mode, which change where writes and reads go. (Reset,
+// After a write to Map Mask or the memory mode, which change where writes and reads go. The memory
+// mode reaches every field decoded from the sequencer, so decode() passes that index. (Reset,
 // clocking and character maps are read by render() only.)
 void Vga::set_sequencer_other(std::uint32_t index) {
   decode_write_planes();
@@ -143,7 +182,8 @@
   decode_offset_mask();
 }
 
-// The graphics controller's registers with decoded fields, after `index` was stored.
+// The graphics controller's registers with decoded fields, after `index` was stored. decode()
+// passes every index in turn, so each case must work from the registers alone.
 void Vga::set_graphics_other(std::uint32_t index) {
   Decoded& d = decoded_;
   const std::uint32_t bits = registers_.graphics.file[index];
@@ -170,7 +210,7 @@
       d.colour_care = expand_planes(bits);
       break;
     default:
-      break;  // the others are read raw
+      break;  // GC 0, 1 and 8: decoded in write_graphics() and decode()
   }
 }
 
